When VSet needs a larger table and the memory for it is not available, adding a member loses the slots the set already has and then works on a table of size 0. The set should keep its members in that case and go on taking new ones while it has free slots. Once it is full, add should return null and leave the set unchanged.

The problem is the order of operations in grow. It copies table_ into previous, calls reset, which drops the block, and only then calls resize, whose boolean result it ignores. VContainer documents that resize returns false and changes nothing when the memory cannot be had, but by that point there is nothing left to preserve. The table has size 0, and grow goes on to insert the old members into it. add then increments count_ and inserts the new member without checking that there is a slot for it. insert is declared as doing no checks, and it presumably takes the hash modulo the table size, so a size of 0 means a division by zero.

Calling resize on the live table first is the simplest remedy, because it uses the guarantee the container already gives. If it fails, grow returns with the old slots untouched. If it succeeds, clear nulls the slots and the members go back in from previous in the same order as today, into a table of the same size, so successful growth gives the same layout. Restoring table_ from previous after a failed resize would be weaker, since that assignment needs memory at the moment when memory has just run out. The reset call then has no purpose: at reads the slots as object pointers, so the element size must already be right, and kSlotBytes can go with the call.

Two other failures need the same treatment. The copy into previous also allocates, and a copy shorter than the table could not bring every member back, so grow has to compare the sizes before it touches table_. Doubling a size above 0x3fffffff overflows an int, so grow should leave such a table alone as well. Since grow returns void and its declaration has to stay, add detects the outcome itself: after calling grow, it returns null if count_ is not below table_.size(). In normal operation this test never fires, because a successful growth always leaves free slots.

Take a set with 15 slots and 8 members. The ninth add finds 15 < 16 and calls grow. If resize(30) fails today, the table is left with 0 slots and the reinsertion starts on it. With the new order the table keeps its 15 slots and the ninth member goes into a free one. Later adds try to grow again, so the set recovers once memory is available. If growth keeps failing, the sixteenth add returns null and count_ stays at 15. A set with capacity 0 whose first growth fails returns null with count_ at 0, where today it increments count_ and inserts into nothing.

Callers gain one more reason for a null result from add, besides a null member and an equal one already held. VDictionary derives from VSet, so it still has to be checked whether it calls grow and insert directly; if it does, it needs the same test for a free slot. A test should pin down that growth from 15 slots still gives 30 with every member found. With an allocation that can be made to fail, it should also check that the existing members are still found, that free slots are used, and that a full set refuses a new member without changing its count.

@@ -11,11 +11,6 @@
 #include "platform/views/v_archiver.h"
 
 VANTREL_DEFINE_CLASS(VSet, VCollection)
-
-namespace {
-// A slot holds one object pointer.
-constexpr int kSlotBytes = sizeof(void*);
-}  // namespace
 
 VSet::VSet() : table_(15) {}
 VSet::VSet(int capacity) : table_(capacity > 0 ? capacity : 0) {}
@@ -57,11 +52,18 @@
     table_.setAt(i, member);
 }
 
+// Leaves the table as it was when a larger one cannot be had, so the caller has to check that a
+// slot is free before it inserts.
 void VSet::grow() {
     const int old = table_.size();
+    // Twice a larger size does not fit an int.
+    if (old > 0x3fffffff) return;
     VObjArray previous(table_);
-    table_.reset(kSlotBytes);
-    table_.resize(old == 0 ? 15 : old * 2);
+    // A short copy could not bring every member back.
+    if (previous.size() != old) return;
+    // A failed resize changes nothing, so the old slots are given up only after it succeeds.
+    if (!table_.resize(old == 0 ? 15 : old * 2)) return;
+    table_.clear();
     for (int i = 0; i < old; ++i)
         if (VObject* m = previous.at(i)) insert(m);
 }
@@ -70,7 +72,12 @@
     if (!member || find(member)) return nullptr;
     // With 15 slots the ninth member brings the first growth, as 15 < 2 * 8, and the table goes to
     // 30.
-    if (table_.size() == 0 || table_.size() < 2 * count_) grow();
+    if (table_.size() == 0 || table_.size() < 2 * count_) {
+        grow();
+        // When the table could not grow, its free slots are used up first; a full one refuses the
+        // member, as insert needs an empty slot.
+        if (count_ >= table_.size()) return nullptr;
+    }
     ++count_;
     insert(member);
     return member;
